File 4 arcs whose quadrant bits select two opposite quadrants (values 5 and 10) are imported as a full circle. Import them as the two separate quarter arcs that the bits describe, so the board does not gain copper or outline the file never drew.

The File 4 arc record carries a four-bit quadrant value, which the `'A'` case masks with 15 and uses as an index into `kQuadrantStart` and `kQuadrantSweep`. One start and one sweep can describe any set of quadrants that join up. Values 5 (first and third quadrants) and 10 (second and fourth) do not join up, and the tables hold start 0 and sweep 0 for both. `NewArcItem` takes a sweep of 0 to mean a full circle, so two quarters arrive as a closed ring. On a copper layer, that ring can touch things the original arcs stay clear of.

A single arc item cannot hold a gap in the middle, so these two values need two items. The two quarters are the same size and lie exactly half a turn apart, so the tables can describe the first quarter and the `'A'` case can make the second at start plus 0.5. I considered making one arc per set bit for every value, but that would split a half circle such as value 3 into two items and change boards that import correctly today. A second pair of tables would be mostly empty entries for the sake of two values.

Take quadrant value 5 with radius 100 mils: today it gives one arc with start 0 and sweep 0, a full circle. With the change it gives two arcs, one from 0 and one from 0.5, each with sweep 0.25. Value 10 also gives a full circle today; it becomes arcs from 0.25 and 0.75, again with sweep 0.25. Value 3 still gives one arc from 0 with sweep 0.5. Values 0 and 15 keep their sweep of 0 and stay full circles, which is clearly right for 15, where all four bits are set.

Both items go through `ImportMade`, so a failure to make either one is passed to the import's tally just as for a single arc. Width, layer, centre and radius are read once, before the arcs are made, so the second arc consumes nothing from the line. A test should import arcs with values 5 and 10 and check the item count, starts and sweeps, and should also check that 3 and 15 still give one item each.

@@ -43,9 +43,12 @@
 constexpr uint16_t kProtelLayerMap[32] = {0, 7, 11, 12, 13, 14, 8, 3, 4, 10, 9, 2, 15, 0, 16, 1,
                                           8, 3, 11, 12, 13, 14, 8, 3, 4, 10, 9, 2, 15, 0, 16, 1};
 
-// Start and sweep (turns) of the File 4 arc's quadrant bits.
-constexpr double kQuadrantStart[16] = {0, 0, 0.25, 0, 0.5, 0, 0.25, 0, 0.75, 0.75, 0, 0.75, 0.5, 0.5, 0.25, 0};
-constexpr double kQuadrantSweep[16] = {0, 0.25, 0.25, 0.5, 0.25, 0, 0.5, 0.75, 0.25, 0.5, 0, 0.75, 0.5, 0.75, 0.75, 0};
+// Start and sweep (turns) of the File 4 arc's quadrant bits; sweep 0 is a
+// full circle. Two opposite quadrants (5 and 10) are two arcs: the entry is
+// the first of them, the second starts half a turn further on.
+constexpr double kQuadrantStart[16] = {0, 0, 0.25, 0, 0.5, 0, 0.25, 0, 0.75, 0.75, 0.25, 0.75, 0.5, 0.5, 0.25, 0};
+constexpr double kQuadrantSweep[16] = {0,    0.25, 0.25, 0.5,  0.25, 0.25, 0.5,  0.75,
+                                       0.25, 0.5,  0.25, 0.75, 0.5,  0.75, 0.75, 0};
 
 enum ProtelForm { kForm4, kForm6, kFormRecord };
 
@@ -277,8 +280,12 @@
         int q = Int(p) & 15;
         double width = Real(p) * kMil;
         uint16_t layer = MapProtelLayer(p);
-        ImportMade(&s.tally, NewArcItem(s.list, layer, 0, kSize3, width, x, y, kSize3, radius, kQuadrantStart[q],
-                                        kQuadrantSweep[q], 0, 0, nullptr));
+        // Opposite quadrants do not join, so each is an arc of its own.
+        int arcs = q == 5 || q == 10 ? 2 : 1;
+        for (int i = 0; i < arcs; i++) {
+            ImportMade(&s.tally, NewArcItem(s.list, layer, 0, kSize3, width, x, y, kSize3, radius,
+                                            kQuadrantStart[q] + i * 0.5, kQuadrantSweep[q], 0, 0, nullptr));
+        }
         break;
     }
     case 'P': {
